The view's functions that connect, disconnect, start and stop a cell's channel each work out the control and the channel index by hand. They then pass both to every control call. The sequence that ends a recording and then drops the link is written out four times, and the test for a connectable channel twice in different words. A new rule has to be repeated in each copy, and a missed one sends a call to the wrong channel. Give these functions one shared way to reach a cell's channel. Operators, callers and the control must notice no difference.

Everything here turns on one pair of values: the CDVyrdax control in the slot a cell is bound to, and the channel index inside that control. Neither is useful alone, because nearly every control call these functions make takes the index as an argument. Today ConnectSelected, ConnectNextPending, BusyChannels, StopChannel, OnRecordStopped and StartChannelRecording each rebuild the pair from cells_[cell] and ControlAt, usually after a call to CellUsable. The validity test and the lookup are therefore two separate steps, and a comment above CellUsable has to say that later lookups rely on it.

The disconnect side shows the cost best. DisconnectSelected, DisconnectPage, StopAllChannels and BusyChannels all call StopChannel and then DisConnectSvr on the same cell. The order matters, because the recording has to end as the view's own stop before the link drops; otherwise it could be taken for a failure. Only DisconnectSelected explains that, so someone changing one of the other three gets no warning.

The connect side has a similar split. ConnectSelected refuses when the control is null, when isReady is false, or when GetChannelName is empty. ConnectNextPending makes the same three checks with an extra look at inUse_ in between. The rule that a channel needs to be ready and named before Connect is one rule, and I want it to stand in one place.

I plan a small value class, CellChannel, in the file's anonymous namespace. It holds the control pointer and the channel index, converts explicitly to bool, and forwards the calls these functions need while supplying the index itself. A function that has a CellChannel can no longer pair one cell's control with another cell's index, because it never handles the two separately.

A private member function on the view would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail of one source file. A free function, ChannelOf, does the job with what the view already publishes: CellAt, ControlAt and kCells. StopAndDisconnect can be a free function for the same reason, since StopChannel is public. Both stay local, so nothing else in the program sees a new name.

The lookup has to accept exactly the cells that CellUsable accepts. CellUsable requires an index in 0..63, a slot of at least 0 and a control in that slot. ChannelOf checks the index bounds before calling CellAt, and ControlAt already gives null for a negative slot, so the explicit slot test is redundant. I then express CellUsable through ChannelOf, so that the two answers cannot drift apart. CellUsable itself has to stay, because other parts of the view call it, and its signature and results do not change.

Take an empty cell in the pending queue, with slot -1. At present ControlAt(-1) gives null, the condition short-circuits at !control, and inUse_ is never indexed with -1. Under the new lines ChannelOf returns a CellChannel whose control is null, !channel is true, and the loop continues before it reads inUse_. The order of the operands carries that safety, so I keep the channel test first and say so in the comment. For a bound cell the order stays inUse_, then isReady, then GetChannelName.

Now take a cell whose status word is 0x9, live plus schedule recording. In the present StopChannel, 0x9 & 0x1C is 0x8, so StopRecord runs with stoppingCell_ set and the status then becomes 0x1. With the new lines, HasStatus(kStatusRecording) reads the status once and tests the same mask, so the same branch is taken and the same final value is written. For a cell at plain 0x1 the mask gives 0, StopRecord is skipped, and the status is still set to 0x1, as now.

The DVR toggle in StartChannelRecording behaves the same way. A connected channel with status 0x201 has the 0x200 bit, so kCmdDvrRecordStop goes out; with 0x1 it is kCmdDvrRecordStart. An unconnected channel still gets the kConnectFirst box and no command. For recording on the PC, the status is still read once into a local before the toggle test and used again further down. I keep that local rather than asking the control repeatedly, since each question is a late-bound call and the answer could change in between.

SetRecType is the odd one out, because it takes no channel index: the format belongs to the whole control. I still forward it through CellChannel, as SetFileFormat, so that StartChannelRecording does not need a raw control pointer for a single call. A comment on the method says that it reaches further than the channel, because otherwise its place in the class would suggest that two channels of one DVR can have different formats.

The lifetime of the pointer deserves a thought. CellChannel holds a bare pointer to a control that the view owns, so a stored one could dangle after the control is released. I therefore use it only as a local variable and state that in the class comment. StopAndDisconnect keeps it across StopChannel, which is no new exposure: BusyChannels already keeps its control pointer across the same call.

In BusyChannels the connected test has to remain in the caller, because only connected cells are counted and dropped. StopAndDisconnect then looks the cell up a second time, which costs an array access and no call on the control. StopAllChannels and DisconnectPage keep dropping every bound cell in their range, connected or not, since the helper only tests whether the cell has a channel. The main frame depends on both StopAllChannels and BusyChannels when it closes or counts busy channels, so the difference between them has to survive.

I limit this to the functions that connect, disconnect, start and stop. Handlers that ask the control a single question probably read well enough with CellUsable and ControlAt, and CellUsable still protects them. Converting them as well would enlarge the class with more forwarding methods for little gain.

Since no behaviour changes, a test should pin the sequence of calls on the control rather than the new class. Useful cases are a recording cell that is disconnected alone, by page and by StopAllChannels, each time with StopRecord before DisConnectSvr on the right index. BusyChannels should return 0 when called a second time. A page with empty cells should connect only the bound, ready and named ones. The channel index in those tests ought to differ from the cell number, because a mix-up of the two would otherwise go unnoticed.

@@ -26,29 +26,87 @@
 // it, while a recording started by hand is not.
 constexpr int kRetryAfterFailureSeconds = 60;
 
+// The control and the channel index a bound cell stands for, with the control's calls on that
+// channel. It converts to false for a cell without a control, and then nothing else may be called.
+// It holds a bare pointer to a control the view owns, so it is looked up where it is used and
+// never stored.
+class CellChannel {
+public:
+    CellChannel() = default;
+    CellChannel(CDVyrdax* control, short channel) : control_(control), channel_(channel) {}
+
+    explicit operator bool() const { return control_ != nullptr; }
+
+    // Connecting needs a ready channel with a name.
+    bool Connectable() const
+    {
+        return control_->isReady(channel_) && !control_->GetChannelName(channel_).isEmpty();
+    }
+    bool Connected() const { return control_->isConnect(channel_); }
+    void Connect() const { control_->Connect(channel_); }
+    void Disconnect() const { control_->DisConnectSvr(channel_); }
+
+    long Status() const { return control_->GetStatus(channel_); }
+    // True when at least one of the bits is set.
+    bool HasStatus(long bits) const { return (Status() & bits) != 0; }
+    void SetStatus(long status) const { control_->SetStatus(channel_, status); }
+
+    // The format belongs to the whole control, not to this channel alone.
+    void SetFileFormat(short format) const { control_->SetRecType(format); }
+    // 0 when the recording has started.
+    long StartRecord(const QString& directory, const viewer::RecordNames& names) const
+    {
+        return control_->StartRecord(directory, names.fileName, names.prefix, 0, channel_);
+    }
+    void StopRecord() const { control_->StopRecord(channel_); }
+    void SendCommand(long command) const { control_->CmdToDVR(command, 0, channel_); }
+
+private:
+    CDVyrdax* control_ = nullptr;
+    short channel_ = 0;
+};
+
+// The channel shown in the cell; false for an index outside 0..63 and for an empty cell, whose
+// slot -1 gives no control.
+CellChannel ChannelOf(const CVyrNVRView& view, int cell)
+{
+    if (cell < 0 || cell >= CVyrNVRView::kCells)
+        return {};
+    const CVyrNVRView::Cell& bound = view.CellAt(cell);
+    return {view.ControlAt(bound.slot), bound.channel};
+}
+
+// Drops the link of a bound cell; any other cell is left alone. The recording is ended before the
+// link drops, and as the view's own stop, so it is not recorded as a failure.
+void StopAndDisconnect(CVyrNVRView& view, int cell)
+{
+    const CellChannel channel = ChannelOf(view, cell);
+    if (!channel)
+        return;
+    view.StopChannel(cell);
+    channel.Disconnect();
+}
+
 } // namespace
 
 // True only when the cell index is within 0..63, the cell is bound to a slot and a control exists
-// in that slot. Every later lookup through cells_[cell].slot relies on this test.
+// in that slot: the cells for which ChannelOf finds a channel.
 bool CVyrNVRView::CellUsable(int cell) const
 {
-    return cell >= 0 && cell < kCells && cells_[cell].slot >= 0 && ControlAt(cells_[cell].slot);
+    return static_cast<bool>(ChannelOf(*this, cell));
 }
 
 // ---- connecting -------------------------------------------------------------
 
 void CVyrNVRView::ConnectSelected()
 {
-    const int cell = selectedCell_;
-    CDVyrdax* control = CellUsable(cell) ? ControlAt(cells_[cell].slot) : nullptr;
-    const short ch = CellUsable(cell) ? cells_[cell].channel : 0;
-    // Connecting needs a ready channel with a name; an unbound cell gets channel 0 but also a null
-    // control, so it takes the same refusal.
-    if (!control || !control->isReady(ch) || control->GetChannelName(ch).isEmpty()) {
+    const CellChannel channel = ChannelOf(*this, selectedCell_);
+    // An unbound cell takes the same refusal as a channel that cannot connect.
+    if (!channel || !channel.Connectable()) {
         platform::MessageBox(this, kDropDvrFirst);
         return;
     }
-    control->Connect(ch);
+    channel.Connect();
 }
 
 void CVyrNVRView::DisconnectSelected()
@@ -58,10 +116,7 @@
         platform::MessageBox(this, kDropDvrFirst);
         return;
     }
-    // The recording is ended before the link drops, and as the view's own stop, so it is not
-    // recorded as a failure.
-    StopChannel(cell);
-    ControlAt(cells_[cell].slot)->DisConnectSvr(cells_[cell].channel);
+    StopAndDisconnect(*this, cell);
 }
 
 void CVyrNVRView::ConnectAll()
@@ -83,13 +138,12 @@
     while (!pendingConnects_.empty()) {
         const int cell = pendingConnects_.front();
         pendingConnects_.erase(pendingConnects_.begin());
-        const Cell& c = cells_[cell];
-        CDVyrdax* control = ControlAt(c.slot);
-        // An empty cell has slot -1, for which ControlAt gives null, so the check stops before
-        // inUse_ is indexed with -1.
-        if (!control || !inUse_[c.slot] || !control->isReady(c.channel) || control->GetChannelName(c.channel).isEmpty())
+        const CellChannel channel = ChannelOf(*this, cell);
+        // An empty cell has slot -1 and no channel, so the check stops before inUse_ is indexed
+        // with -1.
+        if (!channel || !inUse_[cells_[cell].slot] || !channel.Connectable())
             continue;
-        control->Connect(c.channel);
+        channel.Connect();
         if (!pendingConnects_.empty())
             connectTimer_.start(kConnectStepMs);
         return;
@@ -101,10 +155,7 @@
     // Emptying the queue keeps a pending ConnectAll from reconnecting cells of this page.
     pendingConnects_.clear();
     for (int cell = firstCell_; cell < firstCell_ + splitMode_ && cell < kCells; ++cell)
-        if (CellUsable(cell)) {
-            StopChannel(cell);
-            ControlAt(cells_[cell].slot)->DisConnectSvr(cells_[cell].channel);
-        }
+        StopAndDisconnect(*this, cell);
 }
 
 void CVyrNVRView::StopAllChannels()
@@ -113,24 +164,18 @@
     // Unlike DisconnectPage, this also stops the step timer, since every cell is being dropped.
     connectTimer_.stop();
     for (int cell = 0; cell < kCells; ++cell)
-        if (CellUsable(cell)) {
-            StopChannel(cell);
-            ControlAt(cells_[cell].slot)->DisConnectSvr(cells_[cell].channel);
-        }
+        StopAndDisconnect(*this, cell);
 }
 
 int CVyrNVRView::BusyChannels()
 {
     int busy = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (!CellUsable(cell))
-            continue;
-        CDVyrdax* control = ControlAt(cells_[cell].slot);
+        const CellChannel channel = ChannelOf(*this, cell);
         // Only connected cells are counted; each one counted is also stopped and disconnected, so
         // a second call returns 0.
-        if (control->isConnect(cells_[cell].channel)) {
-            StopChannel(cell);
-            control->DisConnectSvr(cells_[cell].channel);
+        if (channel && channel.Connected()) {
+            StopAndDisconnect(*this, cell);
             ++busy;
         }
     }
@@ -141,15 +186,14 @@
 
 void CVyrNVRView::StopChannel(int cell)
 {
-    if (!CellUsable(cell))
-        return;
-    CDVyrdax* control = ControlAt(cells_[cell].slot);
-    const short ch = cells_[cell].channel;
+    const CellChannel channel = ChannelOf(*this, cell);
+    if (!channel)
+        return;
     // kStatusRecording covers the hand, schedule and alarm bits. stoppingCell_ is set only for the
     // length of StopRecord, so only a stop notice that arrives during that call is ignored.
-    if (control->GetStatus(ch) & kStatusRecording) {
+    if (channel.HasStatus(kStatusRecording)) {
         stoppingCell_ = cell;
-        control->StopRecord(ch);
+        channel.StopRecord();
         stoppingCell_ = -1;
         // The schedule timer is left running so the schedule can start the cell again later.
         KillViewTimer(kTimerForcedRecord + cell);
@@ -157,7 +201,7 @@
         KillViewTimer(kTimerSensorRecord + cell);
     }
     // Whether or not it was recording, the channel ends at plain live status.
-    control->SetStatus(ch, kStatusLive);
+    channel.SetStatus(kStatusLive);
 }
 
 void CVyrNVRView::StopAllRecording()
@@ -168,12 +212,11 @@
 
 void CVyrNVRView::OnRecordStopped(int cell)
 {
+    const CellChannel channel = ChannelOf(*this, cell);
     // Cells made unusable, and the stop the view itself asked for, are ignored.
-    if (!CellUsable(cell) || cell == stoppingCell_)
-        return;
-    CDVyrdax* control = ControlAt(cells_[cell].slot);
-    const short ch = cells_[cell].channel;
-    const long status = control->GetStatus(ch);
+    if (!channel || cell == stoppingCell_)
+        return;
+    const long status = channel.Status();
     if (status & kStatusRecording)
         return; // a 20-minute split: the recording goes on in a new file
     // The control gave the recording up: nothing of it may stop a later one.
@@ -183,7 +226,7 @@
     // Live status is set again only when the live bit is still there, so the record bits are
     // cleared without making a dropped channel live.
     if (status & kStatusLive)
-        control->SetStatus(ch, kStatusLive);
+        channel.SetStatus(kStatusLive);
     recordFailedAt_[cell] = Now();
 }
 
@@ -213,19 +256,17 @@
 
 void CVyrNVRView::StartChannelRecording(int mode, int type, int cell)
 {
-    if (!CellUsable(cell))
-        return;
-    CDVyrdax* control = ControlAt(cells_[cell].slot);
-    const short ch = cells_[cell].channel;
+    const CellChannel channel = ChannelOf(*this, cell);
+    if (!channel)
+        return;
     // Mode 1 is a toggle on the DVR's own recording, chosen by the 0x200 status bit; type is not
     // used on this path.
     if (mode == 1) {
-        if (!control->isConnect(ch)) {
+        if (!channel.Connected()) {
             platform::MessageBox(this, kConnectFirst);
             return;
         }
-        const long command = (control->GetStatus(ch) & kStatusDvrRecording) ? kCmdDvrRecordStop : kCmdDvrRecordStart;
-        control->CmdToDVR(command, 0, ch);
+        channel.SendCommand(channel.HasStatus(kStatusDvrRecording) ? kCmdDvrRecordStop : kCmdDvrRecordStart);
         return;
     }
     const CGroup* group = document_->CurrentGroup();
@@ -236,7 +277,7 @@
     PublishDiskSettings();
     if (!diskMonitor_.SpaceSufficient())
         return;
-    const long status = control->GetStatus(ch);
+    const long status = channel.Status();
     // Local Record toggles: pressed on a recording cell it ends the recording.
     if (type == viewer::RecordByHand && (status & kStatusRecording)) {
         StopChannel(cell);
@@ -249,7 +290,7 @@
         return;
     // The format is given to the control before the status test, so it is set even when no
     // recording follows.
-    control->SetRecType(group->recordingFileFormat);
+    channel.SetFileFormat(group->recordingFileFormat);
     // Starting needs a live channel that is not already recording in any of the three ways.
     if (!(status & kStatusLive) || (status & kStatusRecording))
         return;
@@ -258,7 +299,7 @@
         return;
     // A non-zero return from StartRecord leaves status and timers untouched, so the cell stays
     // plain live.
-    if (control->StartRecord(document_->Data().recordingDirectory, names.fileName, names.prefix, 0, ch) != 0)
+    if (channel.StartRecord(document_->Data().recordingDirectory, names) != 0)
         return;
     const int duration = viewer::RecordDuration(type, *group);
     switch (type) {
@@ -266,19 +307,19 @@
         // A duration of 0 means a hand recording runs until it is stopped.
         if (duration != 0)
             SetViewTimer(kTimerForcedRecord + cell, viewer::ForcedTimerMilliseconds(duration));
-        control->SetStatus(ch, kStatusRecordByHand);
+        channel.SetStatus(kStatusRecordByHand);
         break;
     case viewer::RecordMotion:
         SetViewTimer(kTimerMotionRecord + cell, viewer::AlarmTimerMilliseconds(duration));
-        control->SetStatus(ch, kStatusRecordAlarm);
+        channel.SetStatus(kStatusRecordAlarm);
         break;
     case viewer::RecordSensor:
         SetViewTimer(kTimerSensorRecord + cell, viewer::AlarmTimerMilliseconds(duration));
-        control->SetStatus(ch, kStatusRecordAlarm);
+        channel.SetStatus(kStatusRecordAlarm);
         break;
     // A schedule recording has no end timer; the schedule timer stops it when the hour leaves the
     // plan.
-    case viewer::RecordSchedule: control->SetStatus(ch, kStatusRecordSchedule); break;
+    case viewer::RecordSchedule: channel.SetStatus(kStatusRecordSchedule); break;
     default: break;
     }
 }
